Most frames in a CAN dump belong to ids that already have a row, yet the tests of the dump window check such updates only thinly. After thousands of ids, one row is checked for the newest data. The refresh test counts a single change signal without looking at which cells it names, or whether the signal repeats on a quiet bus. Scrolling is tested with new ids alone. Please tighten this: updated rows should be proven current, announced in full and only once, also when rows move before the refresh, and they should leave a scrolled-up view where it is.

A CAN dump is mostly repetition. A bus has a limited set of message ids, and after the first moments nearly every frame belongs to an id that already has a row. The window handles this by overwriting the row at once and telling the view later, at the next refresh tick. If that late announcement is wrong, the model holds the right text while the screen shows an old one. That is the failure I want these tests to catch.

The present refresh test floods the window with frames of known ids, checks that no `dataChanged` has arrived yet, and then runs `QTRY_COMPARE(changes.count(), 1)`. This proves that the flood is gathered into one signal. It says nothing about the content of that signal. A signal naming only the first row would satisfy the count just as well, although the other 63 rows would stay stale on screen.

There is a second gap in the same line. `QTRY_COMPARE` returns as soon as the condition holds, so it stops looking at the first signal. If the model forgot that it had already announced its changes, it would announce the whole table again on every tick, even on a silent bus. The test would see the count reach 1 and move on before the second signal arrived.

The test with thousands of ids has a similar weakness. It sends three rounds of frames, and the second payload byte is the round number, so each row should end with "02" in column 2. The present check reads that cell in row 0 alone. Rows are inserted all over the table while it grows, so a wrong mapping from id to row is more likely to show somewhere in the middle than at the top.

For the signal content I want one small helper, `announcesRow`, which takes the recorded arguments of a `dataChanged` and a row number. It requires the range to include the row and to stretch from column 1 at the latest to `CandumpModel::BusColumn` at least. Column 0 may be left out, because it holds the id's text and an update never alters that. Demanding column 0 would forbid a perfectly correct narrower range.

The helper also looks at the list of roles. An empty list means that any role may have changed, which is fine. A list that is not empty has to contain `Qt::DisplayRole`, because the texts are what a new frame changes. I do not pin the exact range or the exact role list, since the model may announce more than it has to without showing anything wrong.

In the refresh test I apply the helper to each of the 64 rows, as every one of them was updated by the flood. Then I wait 300 ms and expect the count to be 1 still. The scroll test already uses `3 * 100` as the time in which refreshes get a chance to run, so I take the same figure here. If the tick were longer than that, the check would be weaker but would not fail wrongly. Afterwards one more frame, for id 8, has to raise the count to 2, so silence cannot come from a refresh that has simply stopped.

Timing through a window makes some cases awkward to arrange, and `CandumpModel` offers a better way in. Its `addFrame` and `publishChanges` are public, so a test can create a model without a window and decide itself when a refresh happens. I prefer this to adding further waits in the window tests, because the sequence is then exact and no event loop is involved. The window test remains necessary, since it shows that the timer really calls the model.

As a first example I take ids 0x100, 0x200 and 0x300, one row each, and send 0x200 a frame with byte 2 and then one with byte 3 on channel 2 at time 3000. The model must read "03", "3.000000" and "CAN 2" in row 1 immediately, while no signal has been sent. One `publishChanges` gives one signal covering row 1, and a second call gives nothing. Before the spy is created I call `publishChanges` once, because the new rows may have left something to announce and the test should not depend on whether they did.

The second example is about rows that move. With 0x200 and 0x300 present, a frame updates 0x300 in row 1. Before the refresh, the new id 0x100 arrives and pushes 0x300 down to row 2. The announcement has to cover row 2, where the updated frame stands now. A model that remembered row numbers at the time of the update would name row 1 and leave the moved row unannounced. The header suggests that the model keeps only a flag and not a list of rows, so it probably announces the whole table and passes easily, but the case guards against a later attempt to narrow the range.

In the same test I then update the first and the last row between two refreshes and expect one signal that covers both. This matches the rule that the flood test already sets, which is one change per refresh however many rows are affected. It also rules out a range that is shortened to the row updated last.

For the many-ids test I replace the single cell check with a loop over the rows. Each must show "02", and `rowOfId` for the id stored in the row must return that same row. Today a row 2000 still showing "01" would go unnoticed, whereas the loop fails on it. Row 0 is part of the loop, so the old check is kept. The extra work is 4000 cheap reads and lookups, which is small beside the 12000 frames sent before them.

The scroll test checks that a view scrolled up stays put while 100 new ids arrive. Updates reach the view by a different path, so I add them at that point: every id known so far receives a new frame, the test waits as before, and the bar must still stand at `kept`. I also compare the row count before and after, which makes sure that these frames really were updates. The step that returns to the bottom then runs on a table whose rows have all been overwritten, and it needs no change.

The program itself needs no change, and no existing expectation is weakened. The comment at the top of the tests should mention that some of them drive a model without a window, because it currently describes only frames passed through `addRow` and the button test. The cost in running time is two waits of 300 ms, which is acceptable since showing that something does not happen always takes some waiting.

@@ -4,7 +4,8 @@
  * and a later frame of a known id overwrites that row. The model can be read right after addRow,
  * but the view hears of changes to known rows at the next refresh, so tests of the view have to
  * let the event loop run. The button test works through the StateTracker singleton and a
- * RequestRecorder instead of frames.
+ * RequestRecorder instead of frames. The publish tests use a CandumpModel without a window and
+ * call publishChanges themselves, so they need no event loop.
  */
 #include "WindowsTestSupport.h"
 
@@ -50,6 +51,20 @@
         if (cell(m, r, 0).localeAwareCompare(cell(m, r - 1, 0)) < 0)
             return false;
     return true;
+}
+
+// Whether a recorded dataChanged covers every cell of the row that a later frame can change. The
+// id's text in column 0 stays the same, so the range may leave that column out. An empty list of
+// roles stands for all roles.
+bool announcesRow(const QList<QVariant> &emission, int row)
+{
+    const QModelIndex topLeft = emission.at(0).toModelIndex();
+    const QModelIndex bottomRight = emission.at(1).toModelIndex();
+    const auto roles = emission.at(2).value<QVector<int>>();
+    return topLeft.isValid() && bottomRight.isValid()
+        && topLeft.row() <= row && row <= bottomRight.row()
+        && topLeft.column() <= 1 && bottomRight.column() >= CandumpModel::BusColumn
+        && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
 }
 
 // Appends byte by byte, so a 0 stays in the payload instead of ending it as it would in a C
@@ -78,6 +93,8 @@
     void properBytes();
     void buttonsFollowTheDumpAndTheLink();
     void manyIdsStayFast();
+    void publishTellsOfUpdatesOnce();
+    void publishReachesRowsThatMoved();
     void viewMeasuresNothingAndHearsOncePerTick();
     void columnsFitTheirTexts();
     void viewFollowsNewFramesAtTheBottom();
@@ -281,8 +298,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.frameModel()->rowCount(), ids, 30000);
     QVERIFY(sortedById(w.frameModel()));
     // Column 2 holds the second byte, which is the round, so "02" shows that the last of rounds 0
-    // to 2 won.
-    QCOMPARE(cell(w.frameModel(), 0, 2), QStringLiteral("02"));
+    // to 2 won. Rows were inserted all over the table, so each one is checked, and the lookup has
+    // to lead from its id back to it.
+    const CandumpModel *m = w.frameModel();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QCOMPARE(cell(m, row, 2), QStringLiteral("02"));
+        QCOMPARE(m->rowOfId(m->index(row, 0).data(CandumpModel::MessageIdRole).toUInt()), row);
+    }
+}
+
+// Frames of known ids are announced once, however many there were, and nothing is announced while
+// no such frame arrives.
+void TestCandumpWidget::publishTellsOfUpdatesOnce()
+{
+    CandumpModel m;
+    for (uint id : {0x100u, 0x200u, 0x300u})
+        m.addFrame(1, 0, id, QByteArray::fromStdString(bytes({1})));
+    // Settles whatever the new rows may have left to tell, so the spy hears of updates alone.
+    m.publishChanges();
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    m.publishChanges();
+    QCOMPARE(changes.count(), 0);
+
+    m.addFrame(1, 2000, 0x200, QByteArray::fromStdString(bytes({2})));
+    m.addFrame(2, 3000, 0x200, QByteArray::fromStdString(bytes({3})));
+    // The texts are new at once; the signal waits for publishChanges.
+    QCOMPARE(cell(&m, 1, 1), QStringLiteral("03"));
+    QCOMPARE(cell(&m, 1, CandumpModel::TimestampColumn), QStringLiteral("3.000000"));
+    QCOMPARE(cell(&m, 1, CandumpModel::BusColumn), QStringLiteral("CAN 2"));
+    QCOMPARE(changes.count(), 0);
+    m.publishChanges();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(announcesRow(changes.first(), 1));
+    m.publishChanges();
+    QCOMPARE(changes.count(), 1);
+}
+
+// An update is announced for the row where its id stands at the refresh, not where it stood when
+// the frame came.
+void TestCandumpWidget::publishReachesRowsThatMoved()
+{
+    CandumpModel m;
+    m.addFrame(1, 0, 0x200, QByteArray::fromStdString(bytes({1})));
+    m.addFrame(1, 0, 0x300, QByteArray::fromStdString(bytes({1})));
+    m.publishChanges();
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    m.addFrame(1, 1000, 0x300, QByteArray::fromStdString(bytes({2})));
+    QCOMPARE(m.rowOfId(0x300), 1);
+    // The new id sorts first and pushes the updated row down before the view is told.
+    m.addFrame(1, 1000, 0x100, QByteArray::fromStdString(bytes({3})));
+    QCOMPARE(m.rowOfId(0x300), 2);
+    m.publishChanges();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(announcesRow(changes.first(), 2));
+    QCOMPARE(cell(&m, 2, 1), QStringLiteral("02"));
+
+    // The first and the last row, updated between two refreshes, share one signal.
+    changes.clear();
+    m.addFrame(1, 2000, 0x100, QByteArray::fromStdString(bytes({4})));
+    m.addFrame(1, 2000, 0x300, QByteArray::fromStdString(bytes({5})));
+    m.publishChanges();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(announcesRow(changes.first(), 0));
+    QVERIFY(announcesRow(changes.first(), 2));
 }
 
 void TestCandumpWidget::viewMeasuresNothingAndHearsOncePerTick()
@@ -306,6 +384,15 @@
     // heard nothing. The next line lets it run and expects one signal for all of them.
     QCOMPARE(changes.count(), 0);
     QTRY_COMPARE(changes.count(), 1);
+    // The flood touched every row, so the one signal has to cover them all.
+    for (int row = 0; row < w.frameModel()->rowCount(); ++row)
+        QVERIFY(announcesRow(changes.first(), row));
+    // No frames, no changes: refreshes that pass now stay silent, and the next frame is heard.
+    QTest::qWait(3 * 100);
+    QCOMPARE(changes.count(), 1);
+    w.addRow(1, 6000, 8, false, bytes({8, 8}));
+    QTRY_COMPARE(changes.count(), 2);
+    QVERIFY(announcesRow(changes.last(), w.frameModel()->rowOfId(8)));
     // The last frame has i = 4999 and belongs to id 7, as 78 * 64 = 4992; its time reads
     // "4.999000".
     QCOMPARE(cell(w.frameModel(), w.frameModel()->rowOfId(4999 % 64), 9), QStringLiteral("4.999000"));
@@ -388,6 +475,14 @@
     QTest::qWait(3 * 100);
     QCOMPARE(bar->value(), kept);
 
+    // Frames of known ids change rows in place, so they do not move the view either.
+    const int rows = w.frameModel()->rowCount();
+    for (int known = 0; known < id; ++known)
+        w.addRow(2, known, 0x100 + known, false, bytes({known & 0xff, 1}));
+    QTest::qWait(3 * 100);
+    QCOMPARE(w.frameModel()->rowCount(), rows);
+    QCOMPARE(bar->value(), kept);
+
     bar->setValue(bar->maximum());
     const int oldBottom = bar->maximum();
     addFrames(100);
